The DTM0660 decoder works out where a digit's bytes start in two separate places, and it reads the bit shared by the sign and the decimal point through raw offsets. State that layout once, with readings unchanged, so the character, point and sign reads cannot drift apart.

Each digit takes two bytes, and bit 0 of its first byte is not a segment: it is the minus sign at digit 0 and the decimal point before the digit at digits 1 to 3. The present code spreads that fact over three reads. `shownCharacter` computes `FirstDigit + 2 * digit` and masks the bit off with `0x0E`, the point loop computes the same offset again and tests bit 0, and the sign read uses `FirstDigit` with another literal 0. The comment at the sign has to explain that this is the bit `shownCharacter` masks out, because nothing in the calls themselves says so.

I give the offset one home in `digitStart` and the shared bit one home in `digitMark`, which is built on `digitStart`. `shownCharacter` then takes its first byte from `digitStart`, while the point loop and the sign both ask `digitMark`. Naming only the offset would be smaller, but the literal bit 0 would still appear in two `frameBit` calls. Separate helpers for sign and point would repeat the same read under two names, so one helper whose comment states both meanings fits better. The `0x0E` mask stays where it is, since it belongs to building the segment pattern.

Two examples show that the results hold. For digit 0 with bytes 0x2F and 0x3B, the pattern is 0xEB both before and after, because `digitStart(0)` is `FirstDigit`. Bit 0 of 0x2F is set, so `display.negative` is true through `digitMark(frame, 0)` just as it is through the direct `frameBit` call. If bit 0 is set in the first byte of digit 1, both forms read index `FirstDigit + 2` and set `display.decimals` to 3.

The loop still starts at digit 1, so a sign is never taken for a point, and the rightmost lit point still wins because later iterations overwrite earlier ones. A test should pin down a negative reading that also has a point, so that both meanings of the bit are exercised in one frame, and a frame with neither lit. The signature of `decode` does not change, so callers have nothing to adapt.

@@ -32,11 +32,20 @@
                                                               {0x61, 'L'},
                                                               {0x00, ' '}}};
 
+// The position in the frame of the first of a digit's two bytes.
+constexpr std::size_t digitStart(std::size_t digit) { return FirstDigit + 2 * digit; }
+
+// Bit 0 of a digit's first byte, which is no segment: the minus sign at digit 0, else the decimal
+// point before the digit.
+bool digitMark(const std::string& frame, std::size_t digit) {
+  return frameBit(frame, digitStart(digit), 0);
+}
+
 // Builds an 8-bit pattern: bits 3 to 1 of the digit's first byte become bits 7 to 5, and the
 // second byte's low nibble becomes bits 3 to 0. Bytes 0x2F and 0x3B for digit 0 give 0xE0 | 0x0B =
-// 0xEB, which is '0'; the first byte's bit 0 (sign or point) is masked off.
+// 0xEB, which is '0'; the first byte's bit 0 (see digitMark) is masked off.
 char shownCharacter(const std::string& frame, std::size_t digit) {
-  const std::size_t first = FirstDigit + 2 * digit;
+  const std::size_t first = digitStart(digit);
   const unsigned segments =
       ((frameByte(frame, first) & 0x0E) << 4) | (frameByte(frame, first + 1) & 0x0F);
   for (const auto& [pattern, shown] : Segments)
@@ -85,13 +94,13 @@
   // The point bit of digit d puts 4 - d digits right of the point: lit at digit 1, "1234" has 3
   // decimals. If several are lit, the rightmost wins.
   for (std::size_t digit = 1; digit < 4; ++digit)
-    if (frameBit(frame, FirstDigit + 2 * digit, 0)) display.decimals = static_cast<int>(4 - digit);
+    if (digitMark(frame, digit)) display.decimals = static_cast<int>(4 - digit);
   display.flags.overload = display.digits.find('L') != std::string::npos;
   // An overload display keeps its 'L' and blanks as they are. Any other display is refused when
   // fillLeadingBlanks returns false.
   if (!display.flags.overload && !fillLeadingBlanks(display.digits)) return std::nullopt;
-  // The sign is the same bit 0 of the first digit's first byte that shownCharacter masks out.
-  display.negative = frameBit(frame, FirstDigit, 0);
+  // The first digit has no point before it: its mark is the sign.
+  display.negative = digitMark(frame, 0);
   readMarks(frame, Prefixes, display.prefix);
   readMarks(frame, Units, display.unit);
   display.mode = modeOf(frame, display.unit);
